Workspace offers `RecordStored` so that output can stream records as they are decoded, but the workspace tests never check what it reports. A wrong number or order there would mislead streaming output while the stores still read correctly. Please cover the group and number reported when records are added, also after the records are cleared, and when a later part is appended with and without a given order.

The workspace tests look at a store after the fact: they read counts, texts, values and the statistics line. `RecordStored` is a different kind of result, because it tells a listener about a record at the moment it is stored. Its contract says that it is called after every record stored, with the group and the number, and that the records of a part handed to `AppendDecoded` are reported when they are appended. A fault in those calls leaves the stores intact, so checks on the stores cannot reveal it.

The number matters most when a later part is appended. Suppose the receiving workspace holds one health record, and the later part stored a PSK record, a health record, a CPU record and another health record. Given that order, the reports should be "psk 1", "health 2", "cpu 1" and "health 3". If the callback passed on the numbers of the later part, the health records would arrive as 1 and 2, and a streaming listener would probably write the first record again and miss the last one. The lines as they stand end that area with `StatisticsLine` checks, which would read the same in both cases. The new checks compare the complete sequence, so they also catch a missing, repeated or misplaced report.

`AppendDecoded` takes the order as an optional argument, so I want both forms in one test. Without an order the reports go group by group, and `kRecordGroups` fixes that sequence as health, CPU, PSK. A second part with the same four records therefore gives "health 4", "health 5", "cpu 2" and "psk 2". The order I choose starts with PSK and separates the two health records, so neither form can pass by producing the sequence of the other. Appending the second part to the same workspace also shows that the numbers continue from the first append.

For direct additions, a health, a PSK and a health record give "health 1", "psk 1" and "health 2", which pins down that the count is kept per group. After `ClearRecords` I expect the callback to remain in place and the next health record to be reported as "health 1". I clear the collected reports only after `ClearRecords` has run and been checked, so that a report sent by the clearing itself would also fail the test.

I collect the reports as short texts made with `GroupName` instead of pairs of an enum and an integer. A scoped enum has no readable form in a GoogleTest failure message, whereas "health 2" explains itself. Both tests need the same listener, so a small helper sets it up. The listener is attached to the receiving workspace after its first record is stored, which keeps that setup record out of the expected sequence. Only tests change here, and the program's behaviour stays as it is.

@@ -140,6 +140,27 @@
     EXPECT_EQ(s.value(2, Channel::SystemCurrent), 0.0);
 }
 
+// Lets `reports` collect what `ws` tells RecordStored, each record as "health 1".
+void CollectReports(Workspace& ws, std::vector<std::string>& reports) {
+    ws.RecordStored = [&reports](ChannelGroup group, int n) {
+        reports.push_back(GroupName(group) + (" " + std::to_string(n)));
+    };
+}
+
+// The number reported counts within the record's group, and starts at 1 again after ClearRecords,
+// which reports nothing itself.
+TEST(Workspace, ReportsEachStoredRecordWithGroupAndNumber) {
+    std::vector<std::string> reports;
+    Workspace ws;
+    CollectReports(ws, reports);
+    for (const ChannelGroup g : {G::Health, G::Psk, G::Health}) ws.AddRecord(g, FrameRecord{});
+    ws.ClearRecords();
+    EXPECT_EQ(reports, (std::vector<std::string>{"health 1", "psk 1", "health 2"}));
+    reports.clear();
+    ws.AddRecord(G::Health, FrameRecord{});
+    EXPECT_EQ(reports, (std::vector<std::string>{"health 1"}));
+}
+
 // Record numbers start at 1. Zero, negative numbers, one past the count and numbers far past it
 // all give an empty record: empty texts, a written mask of 0 and values of 0.0.
 TEST(Workspace, RecordNumbersOutsideTheCountReadAsEmptyRecords) {
@@ -342,6 +363,23 @@
     first.AddRecord(G::Cpu, FrameRecord{});
     first.AppendDecoded(std::move(none));
     EXPECT_EQ(first.StatisticsLine(), "T: 1000 | S: 1 | PSK: 1");
+}
+
+// Appended records are reported with their numbers in the workspace that takes them: in the order
+// given, or group by group without one.
+TEST(Workspace, AppendDecodedReportsRecordsInTheOrderGiven) {
+    const std::vector<ChannelGroup> order = {G::Psk, G::Health, G::Cpu, G::Health};
+    std::vector<std::string> reports;
+    Workspace first, second, third;
+    first.AddRecord(G::Health, FrameRecord{});
+    for (Workspace* later : {&second, &third})
+        for (const ChannelGroup g : order) later->AddRecord(g, FrameRecord{});
+    CollectReports(first, reports);
+    first.AppendDecoded(std::move(second), order);
+    EXPECT_EQ(reports, (std::vector<std::string>{"psk 1", "health 2", "cpu 1", "health 3"}));
+    reports.clear();
+    first.AppendDecoded(std::move(third));
+    EXPECT_EQ(reports, (std::vector<std::string>{"health 4", "health 5", "cpu 2", "psk 2"}));
 }
 
 // insertSortedUnique refuses only an exact duplicate; case variants such as db0xyz and DB0XYZ are
